Picture box mapping assumes a sane number of pixels per twip. With a scale of zero, `mapTwipBox` puts every finite box in the top-left pixel. With a zero or negative scale, `wholeTwipPixelStarts` searches without an end. NaN, infinite and extremely small scales can lead to conversions with no defined result.

A scale that is not a positive finite number should map no box and place no whole twip in any pixel. Very small positive scales should give pixel starts promptly, held within the whole twips that a double represents exactly. Results at ordinary scales must stay the same.

Both mapping functions take `pixelsPerTwip` on trust. `mapTwipBox` returns early only for empty bounds and then hands the scale to `mapTwipSpan`, which checks that the two coordinates are finite but does not check the scale. `wholeTwipPixelStarts` divides by the scale straight away and converts the quotient to `long long`. The canvas passes its own `pixelsPerTwip()` to both, so a degenerate scale there would reach both.

A scale of zero shows the problem most clearly. In `mapTwipBox`, each product is 0, and `pixelOf` adds its tolerance of 1e-9 and floors to pixel 0. The box (5000, 5000)-(6000, 6000) on a 20 by 20 image therefore maps to the single pixel (0, 0), as does any other finite box. That is a plausible-looking answer to a question that has none.

In `wholeTwipPixelStarts`, zero is worse. For `i` equal to 0 the guess is 0 / 0, a NaN, and converting it to `long long` is undefined. Even from a valid starting position, the condition `pixel(y - 1) >= i` holds for any `y`, so the first loop has no reason to stop. For `i` equal to 1 the second loop has the same trouble in the other direction, because no position ever reaches pixel 1.

A negative scale also breaks the search, because pixels then grow as twips shrink. With -1.0 / 15.0 and `i` equal to 0, the first loop steps down from 0 and each step lands in a pixel that still satisfies the condition. An infinite scale gives NaN when multiplied by a coordinate of 0, and NaN passes both range checks in `pixelOf` and reaches the conversion to `int`. A NaN scale does that for any coordinate.

Very small positive scales are a separate case, because they are meaningful but badly served. At 1e-20 pixels per twip, the guess for pixel 1 is 1e20, which does not fit a `long long`. The guess also ignores the tolerance in `pixelOf`. At that scale 1e-9 of a pixel spans about 1e11 twips, and the first loop walks down through them one at a time for pixel 0.

I treat a scale as usable when it is finite and greater than 0, and I use one predicate in both functions so that they cannot disagree. `mapTwipBox` returns `std::nullopt` for anything else, which already means that nothing is covered. The check belongs in this file's two functions: `mapTwipSpan` is inline and takes part in mapping the bands of a gradient, so I leave its behaviour and cost alone.

`wholeTwipPixelStarts` has no optional result, and its caller probably indexes the vector by row, so the vector must keep its length of `limit + 1`. The contract says that `y` lies in pixel `i` exactly when `starts[i] <= y < starts[i + 1]`. If all the starts are equal, no `y` satisfies that for any pixel, so a vector of equal values expresses "no pixel holds a twip" without a new convention. An empty vector or an exception would put a new burden on the caller.

For the small scales I bound the search to plus or minus 2^53, which is 9007199254740992. The mapping converts each whole twip to `double`, and beyond that distance neighbouring whole twips are no longer all distinct, so searching there one by one has little meaning. `std::numeric_limits<double>::digits` gives the 53. Clamping happens while the guess is still a `double`, so the conversion to `long long` is always in range, even when the quotient is infinite. For whole twips below the upper bound and not below the lower one, the comparison rule still gives the right pixel.

I also subtract `detail::edgeTolerance` from `i` before dividing. The guess then lands where the mapping itself crosses into the pixel, apart from rounding, and the loops have only a few steps left. I considered a binary search over the whole range, which would need no guess, but it costs some fifty mappings per pixel where the guess normally needs two. The loops stay as the final authority, so the mapping and the starts cannot drift apart.

Ordinary scales keep their results, because for a positive scale the mapping never decreases as `y` grows and the loops settle on the same smallest position from any nearby guess. At 1.0 / 15.0 with a limit of 2, the guess for pixel 1 changes from 15 to the ceiling of 14.999999985, which is again 15, and the starts remain 0, 15 and 30. For a limit of 0 the single start is still 0. A negative limit with a usable scale still yields one element with the value 0.

At 1e-20 with a limit of 1, the new search gives a start of about -1e11 for pixel 0, reached almost at once. The guess for pixel 1 is 1e20 and is clamped to 9007199254740992. The position just below that bound still maps to pixel 0, and the second loop does not run at the bound, so this value is returned. At scale zero with the same limit, both starts are 9007199254740992, and the box from (5000, 5000) now maps to nothing.

Tests should pin down `std::nullopt` from `mapTwipBox` for scales of zero, -1.0 / 15.0, infinity and NaN. For the same scales, `wholeTwipPixelStarts` should return `limit + 1` equal values. A case at 1e-20 should check that the starts are in ascending order and stay within the bound, and one at 1e-12 should check that each start lies in its pixel or beyond while the position before it does not. The existing expectations at 96 dpi and at a limit of 0 guard the ordinary results.

@@ -4,10 +4,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Whole twips up to this distance from 0 are exact as double, the type in
+// which coordinates are mapped. Pixel starts are held within it, so they fit a
+// long long however small the scale is.
+constexpr long long farthestTwip = 1LL << std::numeric_limits<double>::digits;
+
+// Whether a scale places coordinates in pixels at all. With 0 every coordinate
+// lands in pixel 0, with a negative scale the pixels run against the twips,
+// and a product with an infinite or NaN scale need not be a number.
+bool isUsableScale(double pixelsPerTwip) {
+    return std::isfinite(pixelsPerTwip) && pixelsPerTwip > 0.0;
+}
+
+// The smallest whole twip position within -farthestTwip..farthestTwip that
+// lies in pixel i or beyond; farthestTwip when there is none. The scale must
+// be usable: only then does the mapping never decrease.
+long long firstWholeTwip(int i, double pixelsPerTwip, int limit) {
+    const auto pixel = [&](long long y) {
+        return detail::pixelOf(static_cast<double>(y), pixelsPerTwip, limit);
+    };
+    // A first guess, then the mapping itself decides. The guess allows for the
+    // tolerance of the mapping: at a small scale the tolerance spans many
+    // twips, which the loops would otherwise walk one by one. It is limited
+    // while still a double, as the quotient may exceed any integer.
+    constexpr auto farthest = static_cast<double>(farthestTwip);
+    const double guess = std::ceil((i - detail::edgeTolerance) / pixelsPerTwip);
+    auto y = static_cast<long long>(std::clamp(guess, -farthest, farthest));
+    while (y > -farthestTwip && pixel(y - 1) >= i)
+        --y;
+    while (y < farthestTwip && pixel(y) < i)
+        ++y;
+    return y;
+}
 
 // Writes n copies of value with wide stores only (a fill must not read back
 // what it wrote). Rows of a box start anywhere: the first and the last eight
@@ -48,7 +82,8 @@
 
 std::optional<PixelBox> mapTwipBox(double x1, double y1, double x2, double y2, double pixelsPerTwip,
                                    QSize bounds) {
-    if (bounds.isEmpty())
+    // mapTwipSpan checks the coordinates, not the scale.
+    if (bounds.isEmpty() || !isUsableScale(pixelsPerTwip))
         return std::nullopt;
     const auto columns = mapTwipSpan(x1, x2, pixelsPerTwip, bounds.width());
     if (!columns)
@@ -60,19 +95,14 @@
 }
 
 std::vector<long long> wholeTwipPixelStarts(double pixelsPerTwip, int limit) {
-    std::vector<long long> starts(static_cast<std::size_t>(std::max(limit, 0)) + 1);
-    const auto pixel = [&](long long y) {
-        return detail::pixelOf(static_cast<double>(y), pixelsPerTwip, limit);
-    };
-    for (int i = 0; i <= limit; ++i) {
-        // A first guess, then the mapping itself decides.
-        auto y = static_cast<long long>(std::ceil(i / pixelsPerTwip));
-        while (pixel(y - 1) >= i)
-            --y;
-        while (pixel(y) < i)
-            ++y;
-        starts[static_cast<std::size_t>(i)] = y;
-    }
+    const std::size_t count = static_cast<std::size_t>(std::max(limit, 0)) + 1;
+    // An unusable scale puts no position in any pixel, as in mapTwipBox: all
+    // starts are equal, so starts[i] <= y < starts[i + 1] holds for no y.
+    if (!isUsableScale(pixelsPerTwip))
+        return std::vector<long long>(count, farthestTwip);
+    std::vector<long long> starts(count);
+    for (int i = 0; i <= limit; ++i)
+        starts[static_cast<std::size_t>(i)] = firstWholeTwip(i, pixelsPerTwip, limit);
     return starts;
 }
 
